GetString and both GetArrayString overloads in CGameFile each spell out the same test for a usable JSON string before they set their output. State that rule in one place, so the three readers cannot drift apart. Results must stay as they are for callers.

Both GetArrayString overloads and GetString end in the same step. They check that a node passes cJSON_IsString, check that its valuestring is not null, and only then assign it to out. The three copies differ only in the variable name, which is element in the first overload and item in the other two functions. The rule matters to callers, because out must keep its old value when there is no string. CUserDataManager, for example, passes its member m_strPlayItem straight to GetString. If someone adjusted one copy and missed another, the readers would treat the same kind of node differently.

I put the step into a small function in the unnamed namespace that takes the node and out. It needs no member state, so the class declaration can stay as it is. Calling cJSON_GetStringValue in each reader would shorten the condition, but every reader would still need its own null test and assignment, so the repetition would remain. I leave the way each reader finds its node alone, because that is where the three really differ: one takes the array element itself, one takes a member of the element, and one takes a member of a named object.

The null case needs care, because cJSON_GetObjectItem returns null for a missing member. cJSON_IsString is false for null, and it is still evaluated before valuestring is read, so a null node remains safe. The comment in GetString explains this through cJSON_IsString, which that function no longer calls directly, so the comment has to refer to the shared function instead. An empty JSON string still counts as a string and sets out to empty.

Suppose out holds "old" and GetString reads a member whose value is "abc": the present lines set out to "abc", and so do the new ones. If the member is the number 5, or is absent, out stays "old" in both versions. A test should pin down these cases for all three readers, plus the empty string, with out filled beforehand so that an unwanted overwrite shows.

@@ -48,6 +48,15 @@
     constexpr std::string_view kSeparatorsAndZero("/\\\0", 3);
     return name.empty() || name == "." || name == ".." ||
            name.find_first_of(kSeparatorsAndZero) != std::string::npos;
+}
+
+// The one rule for reading a string node: `out` is set only when the node is a string that has a
+// text; a null node or one of another type leaves it unchanged.
+void CopyStringValue(const cJSON* const item, std::string& out)
+{
+    if (cJSON_IsString(item) && item->valuestring != nullptr) {
+        out = item->valuestring;
+    }
 }
 
 StorageReadFailure g_readFailure = nullptr;
@@ -375,9 +384,7 @@
         return;
     }
     const cJSON* const element = array->vecElement[position];
-    if (cJSON_IsString(element) && element->valuestring != nullptr) {
-        out = element->valuestring;
-    }
+    CopyStringValue(element, out);
 }
 
 void CGameFile::GetArrayString(const char* const name, const int index, const char* const member,
@@ -391,19 +398,15 @@
     // cJSON_GetObjectItem ignores letter case in member names, while the keys of the two indexes
     // are case-sensitive.
     const cJSON* const item = cJSON_GetObjectItem(array->vecElement[position], member);
-    if (cJSON_IsString(item) && item->valuestring != nullptr) {
-        out = item->valuestring;
-    }
+    CopyStringValue(item, out);
 }
 
 void CGameFile::GetString(const char* const name, const char* const member, std::string& out) const
 {
-    // No null check is needed: cJSON answers null for a null object, and cJSON_IsString is false
-    // for null.
+    // No null check is needed: cJSON answers null for a null object, and CopyStringValue copies
+    // nothing for null.
     const cJSON* const item = cJSON_GetObjectItem(FindObject(name), member);
-    if (cJSON_IsString(item) && item->valuestring != nullptr) {
-        out = item->valuestring;
-    }
+    CopyStringValue(item, out);
 }
 
 void CGameFile::AddNumber(const char* const name, const char* const member, const double value)
